The table of surname lists spells out the size and entry width of every nation's list by hand, next to arrays that already have those dimensions. A list that is regenerated at another size can leave the table wrong without any complaint, and leaders then miss names or read past the end. The rule for nations without a list is also repeated wherever a name is counted, drawn or looked up. Please make the list dimensions follow the arrays and settle the nation rule once. Names drawn, random draws, used-name marks and saved name codes must stay exactly as they are.

Each row of `kLists` is a pointer to the first character of an array, then a count, then a width. The first row, for instance, is `&gSurnames0[0][0], 430, 14`. Taking the address of the first character throws away the array's type, which is where both bounds already live. The 430 and the 14 are therefore second copies that somebody has to keep in step by hand.

Nothing checks those copies. Suppose the array behind nation 3 is declared with 420 rows of 13 while the table still says 416. `RandomInt(416)` then never reaches the last four names. If the array shrinks to 410 rows instead, index 412 is still allowed, and `SurnameAt` computes 412 times 13, which is 5356, although the array ends at 5330 bytes. The compiler accepts both mistakes.

The second problem is the rule for a nation outside 0 to 8. `IsListedNation` holds the bound, but each user has to apply it correctly: `SurnameCount`, `SurnameWidth`, `SurnameAt`, `DrawFreeSurname`, and `AssignLeaderName` once more before it clears marks. That last check is needed only because the drawing function reports failure while its caller does the clearing. The knowledge of one row of marks is thus spread over two functions.

For the dimensions, I give `SurnameList` a constructor template that takes a reference to a two-dimensional character array. The compiler deduces `Count` and `Width` from the array's type, so a table row is just the array's name. The three fields keep their names and meanings. The constructor is deliberately not `explicit`, because the table relies on the conversion from the array.

I considered leaving the numbers in place and adding a `static_assert` per row with `sizeof`. That would catch drift, but every number would still be written twice, and each new list would need its own assertion. Deducing the bounds removes the copy instead of policing it.

The table becomes `constexpr`, which its contents allow: addresses of static arrays and integers. That makes one useful check possible. The comment above the table says nations 5 and 6 draw alike because both lists hold 404 names, and that saved indices depend on this. A `static_assert` on the two counts turns that sentence into something the compiler enforces. Nation 7 still names `gSurnames4`, the same array as nation 4.

For the nation rule, `FindSurnameList` replaces `IsListedNation` and answers the list itself, or null. A caller then cannot test the code and index the table by two different rules. The bound is `kListedNations`, which also sizes the table. `SurnameList` has no default constructor, so a table with too few rows does not compile.

Drawing moves into a small class, `SurnamePool`, built from the nation code. It holds the count and the nation's row of `gUsedNameMarks`, or a null pointer for a nation without a list. `Draw` then owns the whole life of a mark: finding a free one, setting it, and clearing the row when asked to. `AssignLeaderName` is left to decide only which names the unit needs.

The two draws in `AssignLeaderName` are not treated alike today, and I have to keep that. When the leader's draw fails 5,000 times, the marks are cleared and the last index drawn stands. When the squad's second draw fails, the last index stands too, but the marks are left alone. I express the difference through the `WhenUsedUp` argument, with `kStartAgain` for the leader and `kKeepMarks` for the second name. A plain `bool` would do the same job, but it would not read clearly at the call.

The random sequence matters as much as the names, since the comment above the table promises that no battle plays differently. The new loop still makes one `RandomInt(count_)` call per pass, up to `kNameDraws`, and stops at the first free mark. A nation without a list returns after its first draw. I do not collect the free names and draw once among them. That would be quicker on a nearly full list, but it would change how many draws are used and which name comes out.

Take nation 4 with all 310 marks set, and a last draw of 12. Today the leader gets code 12 and the row is cleared, so mark 12 itself ends at 0. With `kStartAgain` the result is the same: code 12 and 310 zero marks. If the unit is a squad, its second draw then meets an empty row, so its first index is free and is marked. I leave mark 12 unset on purpose, because setting it would change later draws.

The lookups give the same answers. `SurnameAt(0, 437)` reduces 437 modulo 430 to 7 and returns the entry 98 bytes into the list, whether 430 and 14 are typed or deduced. `SurnameCount(9)` still gives 404 from `kForeignSurnameCount`, `SurnameWidth(9)` gives 0, and `SurnameAt(9, 0)` gives null. A negative index still wraps to the end of the list.

Two conversions need care. The present code views `nameCode` as `int16_t` and compares it with -1, while `Unit` has `kOwnNameCode` as 0xFFFF for exactly that value. The casts suggest that `nameCode` is an unsigned 16-bit field, so comparing it with the constant asks the same question. Drawn indices stay below 1302, so returning them directly as `uint16_t` gives the value that the old trip through `int16_t` gave. The old code also passed the previous value in as a starting index, but the first draw always overwrote it.

The existing tests already check the count and width of each nation, the list shared by 4 and 7, wrapping past 430, and nation 9. They should pass unchanged, and they now check the deduced bounds as well. What I would still want pinned down is the full-list case: the leader's draw clears the row, while a squad that keeps its own name leaves a full row full. A fixed random seed should also give the same codes and the same next random number as before.

@@ -26,7 +26,17 @@
 // forces of their own (9 the US Army, 10 the British Army, 11 the German Army).
 constexpr int32_t kRankSets = 12;
 
+// The nations with a surname list: codes 0 to 8.
+constexpr int32_t kListedNations = 9;
+
+// The count and the width are read off the array's own type, so they always match its declaration.
 struct SurnameList {
+    template <int32_t Count, int32_t Width>
+    constexpr SurnameList(const char (&names)[Count][Width])
+        : entries(&names[0][0]), count(Count), width(Width)
+    {
+    }
+
     const char* entries;
     int32_t count;
     int32_t width;
@@ -37,59 +47,81 @@
 // one nation's leaders the other's names. Only the texts shown differ: the draws (RandomInt of
 // 404), the used-name marks (a row per nation either way) and a saved surname index (read modulo
 // 404) are the same as with one shared list, so no battle plays or saves differently.
-const SurnameList kLists[9] = {
-    {&gSurnames0[0][0], 430, 14}, {&gSurnames1[0][0], 520, 14}, {&gSurnames2[0][0], 1302, 14},
-    {&gSurnames3[0][0], 416, 13}, {&gSurnames4[0][0], 310, 14}, {&gSurnames5[0][0], 404, 14},
-    {&gSurnames6[0][0], 404, 14}, {&gSurnames4[0][0], 310, 14}, {&gSurnames8[0][0], 267, 13},
+constexpr SurnameList kLists[kListedNations] = {
+    gSurnames0, gSurnames1, gSurnames2, gSurnames3, gSurnames4,
+    gSurnames5, gSurnames6, gSurnames4, gSurnames8,
 };
+static_assert(kLists[5].count == kLists[6].count, "nations 5 and 6 must draw alike");
 
-bool IsListedNation(int32_t nation)
+// The nation's list; null for a code outside 0..8.
+const SurnameList* FindSurnameList(int32_t nation)
 {
-    return nation >= 0 && nation <= 8;
+    return nation >= 0 && nation < kListedNations ? &kLists[nation] : nullptr;
 }
 
-// Up to 5,000 draws of an index into the nation's list, each stored, until one whose mark is
-// free; it is then marked. False when every draw found a given name. Above nation code 8 there
-// is no row of marks: the first draw stands and nothing is marked.
-bool DrawFreeSurname(int32_t nation, int32_t count, int16_t& index)
-{
-    if (!IsListedNation(nation)) {
-        index = static_cast<int16_t>(RandomInt(count));
-        return true;
+// What becomes of the marks when every draw found a given name.
+enum class WhenUsedUp { kKeepMarks, kStartAgain };
+
+// A nation's names as they are given out, with its row of used-name marks. A nation without a
+// list has no such row.
+class SurnamePool {
+  public:
+    explicit SurnamePool(int32_t nation) : count_(SurnameCount(nation))
+    {
+        if (FindSurnameList(nation))
+            marks_ = gUsedNameMarks[nation];
     }
-    uint8_t* marks = gUsedNameMarks[nation];
-    for (int32_t draw = 0; draw < kNameDraws; ++draw) {
-        const int32_t i = RandomInt(count);
-        index = static_cast<int16_t>(i);
-        if (marks[i] == 0) {
-            marks[i] = 1;
-            return true;
+
+    // Up to 5,000 draws of an index until one whose mark is free; it is then marked. When none
+    // was free the last draw stands, unmarked, and kStartAgain frees all the nation's names.
+    // Without a row of marks the first draw stands.
+    uint16_t Draw(WhenUsedUp whenUsedUp)
+    {
+        int32_t index = 0;
+        for (int32_t draw = 0; draw < kNameDraws; ++draw) {
+            index = RandomInt(count_);
+            if (!marks_)
+                return static_cast<uint16_t>(index);
+            if (marks_[index] == 0) {
+                marks_[index] = 1;
+                return static_cast<uint16_t>(index);
+            }
         }
+        if (whenUsedUp == WhenUsedUp::kStartAgain) {
+            for (int32_t i = 0; i < count_; ++i)
+                marks_[i] = 0;
+        }
+        return static_cast<uint16_t>(index);
     }
-    return false;
-}
+
+  private:
+    int32_t count_;
+    uint8_t* marks_ = nullptr;
+};
 
 } // namespace
 
 int32_t SurnameCount(int32_t nation)
 {
-    return IsListedNation(nation) ? kLists[nation].count : kForeignSurnameCount;
+    const SurnameList* list = FindSurnameList(nation);
+    return list ? list->count : kForeignSurnameCount;
 }
 
 int32_t SurnameWidth(int32_t nation)
 {
-    return IsListedNation(nation) ? kLists[nation].width : 0;
+    const SurnameList* list = FindSurnameList(nation);
+    return list ? list->width : 0;
 }
 
 const char* SurnameAt(int32_t nation, int32_t index)
 {
-    if (!IsListedNation(nation))
+    const SurnameList* list = FindSurnameList(nation);
+    if (!list)
         return nullptr;
-    const SurnameList& list = kLists[nation];
-    int32_t i = index % list.count;
+    int32_t i = index % list->count;
     if (i < 0)
-        i += list.count;
-    return list.entries + static_cast<size_t>(i) * static_cast<size_t>(list.width);
+        i += list->count;
+    return list->entries + static_cast<size_t>(i) * static_cast<size_t>(list->width);
 }
 
 int32_t RankTitleString(int32_t rankSet, int32_t tier)
@@ -105,23 +137,13 @@
 
 void Unit::AssignLeaderName()
 {
-    const int32_t nation = GetNationCode();
-    const int32_t count = SurnameCount(nation);
-    int16_t index = static_cast<int16_t>(nameCode);
-    if (index != -1) {
-        // A nation whose names are all given out starts again from the last draw.
-        if (!DrawFreeSurname(nation, count, index) && IsListedNation(nation)) {
-            for (int32_t i = 0; i < count; ++i)
-                gUsedNameMarks[nation][i] = 0;
-        }
-        nameCode = static_cast<uint16_t>(index);
-    }
-    if (kind == kInfantry && IsSquad()) {
-        auto* infantry = static_cast<InfantryUnit*>(this);
-        int16_t second = static_cast<int16_t>(infantry->streamWord);
-        DrawFreeSurname(nation, count, second);
-        infantry->streamWord = static_cast<uint16_t>(second);
-    }
+    SurnamePool pool(GetNationCode());
+    // A nation whose names are all given out starts again from the last draw.
+    if (nameCode != kOwnNameCode)
+        nameCode = pool.Draw(WhenUsedUp::kStartAgain);
+    // A squad draws a second name, which never frees the names given out.
+    if (kind == kInfantry && IsSquad())
+        static_cast<InfantryUnit*>(this)->streamWord = pool.Draw(WhenUsedUp::kKeepMarks);
 }
 
 void Unit::AppendLeaderName(PString& text, bool withRank)
